In the synthesis fuzz target, the seven input words pass through an intermediate struct that only carries them from the entry point to the code that turns them into a design. Because of this, the list of inputs is spelled out in several places. The limits for q0, and those for rin and rout, are also written out twice, so a change to an accepted range could easily reach only one copy. Please simplify this so that each of these limits is stated once and the words are consumed where they are used. Existing fuzz inputs must still produce exactly the same designs.

The target turns the fuzzer's bytes into a design in two stages. The entry point calls `take_word` seven times and stores each word in a field of `Words`. `accepted_inputs` then reads those fields and maps each one into its range. `Words` has no behaviour and no other purpose here. It means that the same seven names appear in the struct, in the entry point's assignments and again in `accepted_inputs`, so a further input would need a change in all three places.

The second weakness is in the ranges. The rule that q0 lies strictly above 1.2 qn and at most at 999 is written once in the new-calculation branch and once in the menu branch. The only difference is which loaded Q goes into it: `d.qn` in the first, `above(1.11f)` in the second. The range from 0.1 to 100000 is likewise written out for `d.rin` and again for `d.rout`. If the dialogue's limits ever move, one copy can be updated while the other stays behind, and the target would then quietly explore the wrong range in one mode or for one resistance.

I want `accepted_inputs` to take the bytes directly and draw its own words. A small local lambda over `take_word` is enough, because `take_word` already advances the pointer and the size that it receives by reference. As `accepted_inputs` holds both as by-value parameters, the lambda can capture them by reference and nothing leaks back to the caller. `Words` then has no reason to exist, and the entry point only passes its two arguments on to `fuzz_one`.

The delicate part is the order of the words. They are taken today in the order mode, f, qn, q0, rin, rout, pin, whatever the mode is. In the menu branch, however, q0 has to be chosen before qn, because the upper bound of qn depends on it. If I simply drew a word at each point of use, the menu branch would give q0 the third word and qn the fourth. Any saved input with an odd mode word could then mean a different design. So I draw `qn_word` and `q0_word` ahead of the branch, in the present order, and a comment says why.

A concrete input shows the trap. Take seven words of 1, 0, 1, 0, 0, 0, 0. The mode word is odd, so this is the menu case. Today q0 gets word 0, which selects the lower bound `above(1.2f * above(1.11f))`, about 1.332, and qn gets word 1, which selects the float just above 1.11f. With the two words drawn ahead of the branch, the result is identical. Drawing them at the point of use would instead give qn exactly 1.11f and move q0 one float up.

The simplest input is an empty one. `take_word` yields zeros past the end of the data, so every word is 0 and the mode is a new calculation. Under the present lines f is 0.1, qn is the float just above 1.11f, q0 is the float just above 1.2 times that qn, rin and rout are 0.1, and pin is the float just above 0.01f. Under the new lines each field gets the same word and the same bounds, so each value is the same to the last bit.

For the ranges I use two small functions. `accepted_q0` takes a word and the loaded Q that q0 has to exceed by the factor 1.2, and both branches call it. `accepted_resistance` serves rin and rout. The arithmetic inside `accepted_q0` is the same single-precision product followed by the same `above`, so the bounds do not move. The smallest qn of a new calculation also occurs in both branches, so it gets a local name, `least_new_qn`, just before the branch.

I considered a table of named limits for all six inputs, but the ranges of f and pin are each used once and read well where they stand. The bounds of qn really do differ between the two modes, since one starts above 1.11f and ends at 70 while the other includes 1.11f and ends at the smaller of 100 and 0.95 q0. Forcing those into one function would hide a distinction that the comment above `accepted_inputs` sets out on purpose. I also considered keeping `Words` and filling it with a braced initialiser, but that would only shorten the entry point and leave the names listed in just as many places.

Drawing words inside function arguments deserves a moment's care, because C++ does not fix the order in which the arguments of one call are evaluated. In the new code each statement draws at most one word, so the order of the statements fixes the order of the words.

`std::size_t` now appears in the signatures of `accepted_inputs` and `fuzz_one` as well as in the entry point, so I include `<cstddef>` for it directly. The entry point keeps its name, its parameters and its return value, which is what the fuzzing engine relies on. `fuzz_one` still starts from a constant `inputs` and copies it into `first`, so its checks start from the same designs as before.

A test of this would pin down the decoding and not the synthesis. The useful cases are the empty input, an odd mode word with different words for qn and q0, and data that ends part-way through the seven words. Each should give the same six floats, compared by bit pattern, as the present mapping. The odd-mode case matters most, since it is the one that a careless reordering would break without any check in the target failing.

@@ -9,6 +9,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -29,26 +30,39 @@
   return std::bit_cast<float>(low_bits + word % span);
 }
 
-struct Words {
-  std::uint32_t mode, f, qn, q0, rin, rout, pin;
-};
+// An unloaded Q accepted with the loaded Q `qn`: 1.2 qn < q0 <= 999.
+float accepted_q0(std::uint32_t word, float qn) {
+  return in_range(word, above(1.2f * qn), 999.0f);
+}
+
+// An accepted rin or rout, ohm.
+float accepted_resistance(std::uint32_t word) {
+  return in_range(word, 0.1f, 100000.0f);
+}
 
 // The six inputs as the dialogue accepts them.  A new calculation:
 // 1.11 < qn <= 70 and 1.2 qn < q0 <= 999.  A new loaded Q from the menu,
 // with q0 accepted before: 1.11 <= qn <= 0.95 q0 and qn <= 100.
-Design accepted_inputs(const Words& w) {
+Design accepted_inputs(const std::uint8_t* data, std::size_t size) {
+  const auto next_word = [&] { return take_word(data, size); };
+  const bool new_calculation = next_word() % 2 == 0;
   Design d;
-  d.f = in_range(w.f, 0.1f, 150.0f);
-  if (w.mode % 2 == 0) {
-    d.qn = in_range(w.qn, above(1.11f), 70.0f);
-    d.q0 = in_range(w.q0, above(1.2f * d.qn), 999.0f);
+  d.f = in_range(next_word(), 0.1f, 150.0f);
+  // The word of qn comes before that of q0 in both cases, whichever of the
+  // two is chosen first, so that a saved input keeps its meaning.
+  const std::uint32_t qn_word = next_word();
+  const std::uint32_t q0_word = next_word();
+  const float least_new_qn = above(1.11f);
+  if (new_calculation) {
+    d.qn = in_range(qn_word, least_new_qn, 70.0f);
+    d.q0 = accepted_q0(q0_word, d.qn);
   } else {
-    d.q0 = in_range(w.q0, above(1.2f * above(1.11f)), 999.0f);
-    d.qn = in_range(w.qn, 1.11f, std::fmin(100.0f, 0.95f * d.q0));
+    d.q0 = accepted_q0(q0_word, least_new_qn);
+    d.qn = in_range(qn_word, 1.11f, std::fmin(100.0f, 0.95f * d.q0));
   }
-  d.rin = in_range(w.rin, 0.1f, 100000.0f);
-  d.rout = in_range(w.rout, 0.1f, 100000.0f);
-  d.pin = in_range(w.pin, above(0.01f), 100000.0f);
+  d.rin = accepted_resistance(next_word());
+  d.rout = accepted_resistance(next_word());
+  d.pin = in_range(next_word(), above(0.01f), 100000.0f);
   return d;
 }
 
@@ -64,8 +78,8 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-void fuzz_one(const Words& words) {
-  const Design inputs = accepted_inputs(words);
+void fuzz_one(const std::uint8_t* data, std::size_t size) {
+  const Design inputs = accepted_inputs(data, size);
   Design first = inputs;
   // Earlier results that an infeasible design must leave in place.
   first.results = earlier_results();
@@ -87,15 +101,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
-  using merid::fuzz::take_word;
-  merid::fuzz::Words w{};
-  w.mode = take_word(data, size);
-  w.f = take_word(data, size);
-  w.qn = take_word(data, size);
-  w.q0 = take_word(data, size);
-  w.rin = take_word(data, size);
-  w.rout = take_word(data, size);
-  w.pin = take_word(data, size);
-  merid::fuzz::fuzz_one(w);
+  merid::fuzz::fuzz_one(data, size);
   return 0;
 }
